The text-wrapping test compares the wrapped lines of six texts, but it checks the line numbers and text offsets that the rows carry for one text only, whose lines are cut at blanks. A wrong offset after a newline, after character 182 or after a cut in the middle of a word would go unnoticed. Every text in that test's table should have its rows' numbers and offsets checked too.

TextIsCutAtTheLastBlankOrAtTheOverflowingCharacter goes through a table of texts and compares only the row texts from Lines(). After the loop it sets "AAA AAA AAA" once more and checks each row's udef, the line number, and groupValue, the line's offset in the text. That single text is cut at blanks both times, so its offsets 0, 4 and 8 cover just one way of ending a line.

The ways differ in what happens to the character at the cut. A blank, a newline or character 182 belongs to neither line, so the next line starts one past it. When a line has no blank, the overflowing character itself opens the next line and nothing is skipped. An offset that is wrong by one in just one of these branches leaves the row texts intact, so the present loop accepts it.

I put the expected offsets next to the expected lines in Case, and compare both for each entry. A second test with its own list of texts would also work, but it would repeat the same inputs and the two lists could drift apart. Reading the offsets goes into a small fixture helper, Offsets(), shaped like Lines(). The numbers need no column in the table, because they always count from 1: the loop builds the expected sequence while it walks the rows. As the row texts are compared with the table first, a missing or extra row still fails there. The separate block after the loop then has nothing left of its own to check: "AAA AAA AAA" is already in the table, and it keeps its offsets 0, 4 and 8 and its numbers 1, 2 and 3.

The expected offsets follow from the texts and the lines already in the table. For "AAAAAAAA" the lines are "AAAAA" and "AAA", so the second one starts at 5. Today, a row offset of 6 there passes, because the loop never reads groupValue; with the offsets in the table it fails against 0, 5. For "A\nB\xB6" "AB" the lines start at 0, 2 and 4, since the newline is at 1 and character 182 at 3. "AB AB AB" gives 0 and 6, because the blank at 5 is the cut and the one at 2 stays inside the first line.

Two edge cases deserve an exact expectation. The empty text has no rows, so both its lines and its offsets are empty. In "A\n\nA" the middle line is empty but still a row: it starts at 2, where the second newline stands, and the last line starts at 3. That row must also take a number, so the sequence is 1, 2, 3. I add the text to the failure messages of the new comparisons, so that a mismatch names the entry it belongs to.

@@ -25,6 +25,13 @@
       lines.push_back(static_cast<Cobstring*>(row)->GetText());
     return lines;
   }
+  // Where in the text each row's line starts, as the rows carry it.
+  std::vector<int32_t> Offsets() const {
+    std::vector<int32_t> offsets;
+    for (Cobjects* row = words.FirstRow(); row; row = row->NextSibling())
+      offsets.push_back(row->groupValue);
+    return offsets;
+  }
 
   Cobwordlist words;
 };
@@ -33,27 +40,27 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    std::vector<int32_t> offsets;  // of each line in the text
   };
   const Case cases[] = {
-      {"AAAAAAAA", {"AAAAA", "AAA"}},             // no blank: cut where the sixth A overflows
-      {"AAA AAA AAA", {"AAA", "AAA", "AAA"}},     // the seventh character overflows; cut at the blank
-      {"AB AB AB", {"AB AB", "AB"}},
-      {"A\nB\xB6" "AB", {"A", "B", "AB"}},         // newline and character 182 end a line at once
-      {"", {}},
-      {"A\n\nA", {"A", "", "A"}},
+      {"AAAAAAAA", {"AAAAA", "AAA"}, {0, 5}},              // no blank: cut where the sixth A overflows
+      {"AAA AAA AAA", {"AAA", "AAA", "AAA"}, {0, 4, 8}},  // the seventh character overflows; cut at the blank
+      {"AB AB AB", {"AB AB", "AB"}, {0, 6}},
+      {"A\nB\xB6" "AB", {"A", "B", "AB"}, {0, 2, 4}},      // newline and character 182 end a line at once
+      {"", {}, {}},
+      {"A\n\nA", {"A", "", "A"}, {0, 2, 3}},
   };
   for (const Case& c : cases) {
     Words().SetText(c.text, 0, true);
     EXPECT_EQ(Lines(), c.lines) << c.text;
+    EXPECT_EQ(Offsets(), c.offsets) << "rows carry each line's offset in the text: " << c.text;
+    std::vector<int32_t> values, numbers;
+    for (Cobjects* row = words.FirstRow(); row; row = row->NextSibling()) {
+      values.push_back(row->udef);
+      numbers.push_back(static_cast<int32_t>(values.size()));
+    }
+    EXPECT_EQ(values, numbers) << "rows count the lines from 1: " << c.text;
   }
-  Words().SetText("AAA AAA AAA", 0, true);
-  std::vector<int32_t> values, offsets;
-  for (Cobjects* row = words.FirstRow(); row; row = row->NextSibling()) {
-    values.push_back(row->udef);
-    offsets.push_back(row->groupValue);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3})) << "rows count the lines from 1";
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 8})) << "and carry each line's offset in the text";
 }
 
 TEST_F(WordListTest, ACharacterWiderThanTheListStillTakesALine) {
